The island's tuning says how many spawn points, loot points, props and grass patches there are and on which rings they lie, but the island tests never hold the loaded level to those rings. Points bunched on one side, or a level that ignores a tuned value, would pass. The spawn and loot test also promises distinct points, yet compares only the spawn points. The tests should check the level against its tuned rings, including spawn and loot rings after a tuning change, and catch loot sharing a spot with other loot or a spawn point.

The test named SpawnAndLootPointsAreDistinctAndOnTheMesh does only part of what its name says. It puts the position of each spawn point into the `seen` set and fails when `insert` reports a repeat. The loop over `LootSpawnPoints` checks the mesh and the seven templates, but it never touches `seen`. Two loot points in the same place therefore pass, and so does a loot point lying on a spawn point.

The second gap concerns the layout. `IslandTuning` describes it as rings: `InnerSpawnPoints` at `InnerSpawnRadius` with the rest at `OuterSpawnRadius`, `LootRings` and `PropRings` as pairs of count and radius, and `GrassPatches` at `GrassRadius`. The spawn and loot test asks only for at least 21 spawn points and at least 20 loot points. A level that puts all of them in one quarter of the island satisfies both bounds as long as the points are on the mesh.

For distinctness I keep the existing 10 cm grid and move its expression into a helper, `Cell`, so that both loops cut positions in the same way. I also keep one `seen` set for both loops instead of starting a new one for the loot. That covers loot on loot and loot on a spawn point with a single check, and the default radii leave room for it: the spawn rings are at 22 and 40, the loot rings at 7, 15, 30 and 44.

Take two loot points that both stand at (1.23, 4.56) in x and z, on the mesh and with all their templates. Under the present lines each passes `OnMesh`, each passes the template loop, and the test succeeds. With the shared set the first one stores the cell (12, 45). The second one makes `insert` return false, and the failure message names that point's object.

For the rings I want one description of what "on its rings" means, because spawn points, loot and grass all need it. `ExpectOnRings` takes positions and a list of count and radius pairs. It checks that each ring holds exactly its count, and that the total number of points equals the sum of the counts. The total matters because a stray point between two rings would otherwise go unnoticed.

A count at the right radius still allows bunching, so the helper also looks at the gaps. For `count` evenly spaced points the straight distance between neighbours is 2 · radius · sin(π / count), and I require more than half of that between any two points of a ring. For the default loot ring of 5 points at radius 7 the even gap is about 8.23 m, so the floor is about 4.11 m. I prefer this to comparing exact angles, because the starting angle of a ring is the level's own business and a test should not fix it.

Distance from the centre is measured in x and z only, with a tolerance of 0.5 m. The tuning describes the ground as a disc, so the height of a marker says nothing about its ring. The default rings of each kind are at least 8 m apart, so no point can count for two of them. If someone tunes two rings of one kind to within a metre of each other, a point could count twice and the test would complain, which seems acceptable for such an odd layout.

As a second example, suppose all 24 spawn points stand on the inner ring at radius 22, each in its own cell. Today the bound of 21 holds and the cells differ, so the test passes. With the ring check the inner ring holds 24 where 10 are expected, and the outer ring holds 0 where 14 are expected, so both counts fail. The total alone would still agree, which is why the counts are compared ring by ring.

Props get a weaker rule on purpose. `PropRings` covers crates and barrels, but `DestructParent` is a general component, and other breakable things in the level may well carry it. I therefore ask for at least the tuned number on each ring and leave the total and the gaps alone. An exact total would turn any additional breakable object elsewhere into a false failure.

The behaviour test for grass works with one patch, so the other patches could be missing or wrongly set up without being noticed. The new grass test walks through all `GrassPatches` by name and checks that there is no patch beyond the last one. It also checks each patch's collider for `VisionState::GrassTag` and `content::GrassLayer`. The tag is very probably what `VisionState` compares on contact, and the layer is the one meant to meet only the characters' grass sense. With the default 8 patches at radius 26, the gap floor is about 9.95 m, which also keeps patches of size 6 from overlapping.

These checks compare the level with the current tuning, so a level with the default numbers written into it would still pass. To rule that out for the spawn and loot points, one test changes their counts and radii, loads the scene again, and expects the new rings. Outside a frame `LoadScene` acts at once, so no stepping is needed before the points are read.

The tuning is shared process state, so that test must not leave its values behind. I copy the expected rings into locals and call `ResetTuning` directly after the load, before any assertion that could return early. The alternative is to reset in `TearDown`, but then tests that never change the tuning would do it as well. The fixture's `hub` and `registry` belong to the first scene, so after the reload the test asks `GameControllers` and `LootManager` for their instances again.

I considered writing the expected counts and radii straight into the tests. That would duplicate the designer's values, and every deliberate tuning change would break tests that have nothing wrong with them. Reading the expectation from `CurrentTuning` keeps the tests on the relation between tuning and level, while the reload test shows that the relation is real for the points it moves.

All the existing bounds stay, including the 21 spawn points, since they express what a full match needs rather than what the tuning happens to say. The new layout tests run no frames and depend on no character behaviour. What they rest on is that the level places things at the tuned radii without a random offset. The comments in `IslandTuning` say as much, and the 0.5 m tolerance leaves a little room.

@@ -1,14 +1,17 @@
 // The island and the templates as the match code needs them: every point the spawner, the
-// loot and the parachute use lies on the navigation mesh, the red circle starts round the whole
+// loot and the parachute use lies on the navigation mesh, the points, props and grass stand on
+// the rings that the island's tuning gives them, the red circle starts round the whole
 // island, each prop action is placed, and every template named by a path carries what its
 // users look for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/EngineSetup.h"
@@ -100,6 +103,58 @@
         return engine::NavMesh::SamplePosition(p, hit, within, 1) && (hit.position - p).magnitude() < within;
     }
 
+    // The ground cell a point lies in. Positions are cut to a 10 cm grid and height is left out:
+    // (1.23, 4.56) becomes (12, 45). Truncation goes toward zero, so the cells around zero are
+    // twice as wide: -0.05 and 0.05 both give 0.
+    static std::tuple<int, int> Cell(const Vector3& p) {
+        return {static_cast<int>(p.x * 10), static_cast<int>(p.z * 10)};
+    }
+
+    // Rings round the island's centre as the tuning writes them: how many, and at what radius.
+    using Rings = std::vector<std::pair<int, float>>;
+
+    static Rings SpawnRings(const content::Tuning& tuning) {
+        const content::IslandTuning& island = tuning.Island;
+        return {{island.InnerSpawnPoints, island.InnerSpawnRadius},
+                {tuning.SpawnPointCount - island.InnerSpawnPoints, island.OuterSpawnRadius}};
+    }
+    static std::vector<Vector3> SpawnPositions(const UnitsController& units) {
+        std::vector<Vector3> out;
+        for (const auto& point : units.SpawnPlayerPoints) out.push_back(point->transform().position());
+        return out;
+    }
+    static std::vector<Vector3> LootPositions(const LootManager& loot) {
+        std::vector<Vector3> out;
+        for (const auto& point : loot.LootSpawnPoints) out.push_back(point->transform().position());
+        return out;
+    }
+
+    // The points whose distance from the centre, measured along the ground, is `radius` give or
+    // take `within`. They come back at height 0.
+    static std::vector<Vector3> OnRing(const std::vector<Vector3>& points, float radius, float within = 0.5f) {
+        std::vector<Vector3> out;
+        for (const Vector3& p : points)
+            if (std::abs(std::hypot(p.x, p.z) - radius) < within) out.push_back(Vector3(p.x, 0.0f, p.z));
+        return out;
+    }
+    // Each ring holds exactly its count, spread round the circle, and no point lies off the rings.
+    static void ExpectOnRings(const std::vector<Vector3>& points, const Rings& rings) {
+        int total = 0;
+        for (const auto& [count, radius] : rings) {
+            SCOPED_TRACE("ring of radius " + std::to_string(radius));
+            const std::vector<Vector3> ring = OnRing(points, radius);
+            EXPECT_EQ(static_cast<int>(ring.size()), count);
+            // The distance between neighbours when the points are spaced evenly. Half of it is
+            // enough here: the check is against bunching, not for exact angles.
+            const float gap = 2.0f * radius * std::sin(std::numbers::pi_v<float> / static_cast<float>(count));
+            for (std::size_t i = 0; i < ring.size(); ++i)
+                for (std::size_t j = i + 1; j < ring.size(); ++j)
+                    EXPECT_GT((ring[i] - ring[j]).magnitude(), gap * 0.5f) << i << " and " << j;
+            total += count;
+        }
+        EXPECT_EQ(static_cast<int>(points.size()), total);
+    }
+
     // A unit template made at `at`: its unit.
     static UnitBase* Place(const char* path, const Vector3& at) {
         // The path must name a loadable template, because the result is dereferenced at once. The
@@ -153,21 +208,22 @@
 TEST_F(Island, SpawnAndLootPointsAreDistinctAndOnTheMesh) {
     // One point for each participant of a full match: the player and 20 bots.
     ASSERT_GE(registry->SpawnPlayerPoints.size(), 21u);
+    // Shared by both loops, so loot may not lie on a spawn point either.
     std::set<std::tuple<int, int>> seen;
     for (const auto& point : registry->SpawnPlayerPoints) {
         const Vector3 p = point->transform().position();
         EXPECT_TRUE(OnMesh(p)) << point->name();
-        // Positions are cut to a 10 cm grid and height is left out: (1.23, 4.56) becomes (12, 45),
-        // and a second point in that cell makes `insert` report false. Truncation goes toward
-        // zero, so the cells around zero are twice as wide: -0.05 and 0.05 both give 0.
-        EXPECT_TRUE(seen.insert({static_cast<int>(p.x * 10), static_cast<int>(p.z * 10)}).second) << point->name();
+        // A second point in the same cell makes `insert` report false.
+        EXPECT_TRUE(seen.insert(Cell(p)).second) << point->name();
     }
     const LootManager* loot = LootManager::Instance();
     ASSERT_NE(loot, nullptr);
     ASSERT_GE(loot->LootSpawnPoints.size(), 20u);
     for (const auto& point : loot->LootSpawnPoints) {
         ASSERT_TRUE(point);
-        EXPECT_TRUE(OnMesh(point->transform().position())) << point->gameObject().name();
+        const Vector3 p = point->transform().position();
+        EXPECT_TRUE(OnMesh(p)) << point->gameObject().name();
+        EXPECT_TRUE(seen.insert(Cell(p)).second) << point->gameObject().name();
         // Each point must have all seven templates filled. The message names the point only, so a
         // failure leaves you to find which of the seven is missing.
         for (const engine::Template* t : {point->Module, point->SmallArmor, point->BigArmor, point->SmallHealth,
@@ -178,6 +234,42 @@
     // The parachute lands at the world marker, at height 0.86 over the ground.
     EXPECT_TRUE(OnMesh(Vector3::zero));
     EXPECT_FLOAT_EQ(hub->Level->GetLevelHeight(), 0.0f);
+}
+
+TEST_F(Island, SpawnAndLootPointsFillTheirTunedRings) {
+    const content::Tuning& tuning = content::CurrentTuning();
+    const LootManager* loot = LootManager::Instance();
+    ASSERT_NE(loot, nullptr);
+    {
+        SCOPED_TRACE("spawn points");
+        ExpectOnRings(SpawnPositions(*registry), SpawnRings(tuning));
+    }
+    {
+        SCOPED_TRACE("loot points");
+        ExpectOnRings(LootPositions(*loot), tuning.Island.LootRings);
+    }
+}
+
+// With other numbers than the defaults, so that a level with the defaults written into it fails.
+TEST_F(Island, SpawnAndLootPointsFollowAChangedTuning) {
+    content::Tuning& tuning = content::CurrentTuning();
+    tuning.SpawnPointCount = 22;
+    tuning.Island.InnerSpawnPoints = 8;
+    tuning.Island.InnerSpawnRadius = 20.0f;
+    tuning.Island.OuterSpawnRadius = 38.0f;
+    tuning.Island.LootRings = Rings{{4, 9.0f}, {12, 28.0f}};
+    const Rings spawnRings = SpawnRings(tuning);
+    const Rings lootRings = tuning.Island.LootRings;
+    eng.LoadScene("MainLevelMap");
+    // The tuning outlives the test, so it is put back before any check can end the test early.
+    content::ResetTuning();
+    // `hub` and `registry` belong to the first scene; these are the second one's.
+    const GameControllers* reloaded = GameControllers::Instance();
+    const LootManager* loot = LootManager::Instance();
+    ASSERT_TRUE(reloaded && loot);
+    ASSERT_TRUE(reloaded->UnitsController);
+    ExpectOnRings(SpawnPositions(*reloaded->UnitsController.Get()), spawnRings);
+    ExpectOnRings(LootPositions(*loot), lootRings);
 }
 
 // Online the relay server chooses the level's loot: one op 151 per point index, the module
@@ -240,6 +332,15 @@
     EXPECT_NE(engine::FindObjectOfType<RocketAction>(true), nullptr);
     EXPECT_NE(engine::FindObjectOfType<WindAction>(true), nullptr);
     ASSERT_NE(engine::FindObjectOfType<UFOAction>(true)->PickUpObjects.size(), 0u);
+}
+
+TEST_F(Island, PropsFillTheirTunedRings) {
+    std::vector<Vector3> places;
+    for (const DestructParent* prop : engine::FindObjectsOfType<DestructParent>(true))
+        places.push_back(prop->transform().position());
+    // At least the tuned count: other breakable things may stand elsewhere on the island.
+    for (const auto& [count, radius] : content::CurrentTuning().Island.PropRings)
+        EXPECT_GE(static_cast<int>(OnRing(places, radius).size()), count) << "ring of radius " << radius;
 }
 
 TEST_F(Island, SceneNetworkedComponentsHaveFixedDistinctIds) {
@@ -314,6 +415,25 @@
     EXPECT_NE(p->transform().Find("parachute"), nullptr);
 }
 
+// Every tuned patch is there, on its ring, with the tag and layer the characters' grass sense
+// goes by.
+TEST_F(Island, GrassPatchesFillTheirTunedRing) {
+    const content::IslandTuning& island = content::CurrentTuning().Island;
+    std::vector<Vector3> places;
+    for (int i = 0; i < island.GrassPatches; ++i) {
+        const std::string name = "GrassPatch" + std::to_string(i);
+        engine::GameObject* patch = engine::FindGameObject(name);
+        ASSERT_NE(patch, nullptr) << name;
+        const auto* collider = patch->GetComponentInChildren<engine::Collider>(true);
+        ASSERT_NE(collider, nullptr) << name;
+        EXPECT_TRUE(collider->CompareTag(VisionState::GrassTag)) << name;
+        EXPECT_EQ(collider->layer(), content::GrassLayer) << name;
+        places.push_back(patch->transform().position());
+    }
+    EXPECT_EQ(engine::FindGameObject("GrassPatch" + std::to_string(island.GrassPatches)), nullptr);
+    ExpectOnRings(places, Rings{{island.GrassPatches, island.GrassRadius}});
+}
+
 // A bot and the player standing in one grass patch: the bot vanishes and is no target, the
 // player's own character shows through; out of the grass both are seen again.
 TEST_F(Island, GrassHidesABotAndShowsThePlayerHalfSeen) {
